Picking a custom report period means finding both ends by hand in the month calendar. The preset periods do not include last month, so that common report takes paging back through the calendar twice. The date dialog should offer a few one-click days below the calendar. For the start, offer the first of this month, of last month and of this year. For the end, offer today, yesterday and the last day of last month. Hovering should show the exact date. Leave out a day that repeats an earlier one or falls before 2020. Clicking calendar days and cancelling must work as they do now.

The date dialog that `selectDate` opens has one way to give an answer: a click on a day in the `DayCalendar`, which reaches `dialog->closeWith(day)`. The only action under the calendar is the cancel button. Days near today are quick to reach, but a day in another month has to be paged to first, and that is done separately for each end of the period.

This matters most for whole months. The report presets are today, this week, this month, the last 30 days and custom, so a report on last month has to go through the custom period. The user then opens the dialog for the start, pages back and clicks the first, and does the same for the end while also working out how many days that month has. The days people want here are a small, predictable set, so the dialog can offer them directly.

The two ends need different sets. A start is usually the first day of something: this month, last month or this year. An end is usually today, yesterday or the last day of last month. One shared list would put days such as the first of the year on the end dialog, where they make little sense, so I choose the list from the `start` flag that `selectDate` already receives.

Another option would be a new last month preset. That would change `DatePreset` and whatever turns a preset into a period, which goes well beyond this dialog, and it would still leave the first of the year or yesterday to be found by hand. Shortcuts inside the dialog keep the presets as they are and also help mixed periods, such as the first of last month up to yesterday.

I also considered having a shortcut only move the calendar's selection. The dialog has no confirm button, and the comment there says that one click on a day is the whole answer. A shortcut that only selected a day would need a second click on that same day to finish. So each shortcut calls `dialog->closeWith` with its own day, and its answer takes the same route as a calendar click.

That route settles how the result is handled. The `openModal` callback accepts any value that converts to `QDate` and passes local midnight of that day to the callback of the chosen end. A shortcut passes a `QDate` as well, so the callback cannot tell it apart from a clicked day. I put the conversion into `localMidnight`, because the tooltip needs the same `DateTime` for `formatDate`, and the hint and the answer then come from one rule.

The shortcut days must be derived from `today`, which is read from the injected `now_`, and not from a fresh read of the system clock. The calendar's upper limit already uses that value. A second clock read could disagree with it around midnight, and it would make the days impossible to fix in a test.

Take a clock at 15 March 2024. Today both dialogs offer only the calendar and cancel, so choosing February means paging back and clicking 1 February, then paging back again and clicking 29 February. With the shortcuts, the start dialog offers 1 March, 1 February and 1 January 2024, and the end dialog offers 15 March, 14 March and 29 February. February becomes one click in each dialog, and the leap day comes out right because the last day of last month is computed as the day before the first of this month.

Some dates make two shortcuts coincide. On 10 January 2025 the first of the month and the first of the year are both 1 January 2025, so the start dialog shows 1 January 2025 and 1 December 2024 and leaves out the year shortcut. In February it is the first of last month that equals the first of the year. On 1 March 2024, yesterday and the last day of last month are both 29 February, so the end dialog keeps yesterday. Keeping the earlier entry makes the outcome predictable, and two buttons with the same answer would only make the user wonder how they differ.

The lower limit needs the same care. The calendar starts at 1 January 2020, and a shortcut should not hand over a day that the calendar itself refuses. With a clock in January 2020, the first of last month is 1 December 2019, and it is dropped. I move that first day into `firstDayOffered`, so that `setDateRange` and the shortcut check cannot drift apart. No upper check is needed, because none of the six days lies after `today`.

I leave the order of the two ends alone. A start shortcut may fall after an end that is already set, just as a clicked day may today, and the picker's own contract is that the report refuses such a period. Hiding shortcuts according to the other end would add a rule that the calendar does not follow.

The shortcuts go into the dialog's actions, before cancel, and not into a box around the calendar. The dialog's content therefore stays the `DayCalendar` itself, and the action area wraps its rows if the labels do not fit on one line. They use `ButtonKind::text`, which keeps them quieter than the outlined cancel. It also means that the dialog still has no filled action, and a filled action is what `AppDialog` would press on Enter. Whether the extra buttons take a second row in the small dialog still has to be checked on screen with the real font.

A label such as the Arabic for the first of last month does not state the date, so each button carries it as a tooltip, formatted with `formatDate` and wrapped in `leftToRightIsolate`. That makes the answer visible before the click, which is useful because the click closes the dialog at once. The comment above `selectDate` says what `today` sets and has to mention the shortcuts too, and so does the one that calls a click on a day the whole answer.

A test should fix the clock through `now`, open each end with `selectDate`, look the buttons up by object name and check that pressing one calls the matching callback with local midnight of the expected day. 15 March 2024 covers the full sets, while 10 January 2025, 1 March 2024 and a day in January 2020 cover the shortcuts that are left out. It should also confirm that cancel calls neither callback and that a click on a calendar day still answers with that day.

@@ -4,7 +4,8 @@
  * or loading state shows when a panel is built from new options. The kind row, the preset row and
  * the date picker each sit in a strip with a minimum width of zero, so a narrow window does not
  * have to fit them whole. The panel's width alone decides how its lower half is arranged, checked
- * on each resize.
+ * on each resize. A custom period is picked one end at a time in a dialog, by a click on a day of
+ * its calendar or on one of the shortcut days under it.
  */
 #include "features/reports/presentation/widgets/report_controls_panel.h"
 
@@ -21,11 +22,57 @@
 #include "features/reports/presentation/widgets/report_icons.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QList>
 #include <QScrollBar>
 
 namespace orvanta {
 
 namespace {
+
+// The earliest day the date dialog offers, in its calendar and as a shortcut; the latest is today.
+QDate firstDayOffered() { return QDate(2020, 1, 1); }
+
+// What a picked day stands for: its first moment in the system time zone.
+DateTime localMidnight(QDate day) { return DateTime::local(day.year(), day.month(), day.day()); }
+
+// A button under the calendar that answers with one day, so that the day need not be looked up.
+struct DayShortcut {
+  QString key;
+  QString label;
+  QDate day;
+};
+
+// The shortcuts of one end of the period, in the order they are shown. A start is usually the
+// first day of a month or of the year, an end a day just past or the last day of a month.
+//
+// A day before the calendar's range is left out, and so is one that an earlier shortcut already
+// gives: on 10 January the first of the month is also the first of the year, and on the first of
+// a month yesterday is also the last day of the month before.
+QList<DayShortcut> dayShortcuts(bool start, QDate today) {
+  QList<DayShortcut> shortcuts;
+  const auto offer = [&shortcuts](const QString& key, const QString& label, QDate day) {
+    if (day < firstDayOffered()) return;
+    for (const DayShortcut& earlier : std::as_const(shortcuts)) {
+      if (earlier.day == day) return;
+    }
+    shortcuts.append(DayShortcut{key, label, day});
+  };
+  const QDate monthStart(today.year(), today.month(), 1);
+  if (start) {
+    offer(QStringLiteral("reports-date-month-start"), QStringLiteral("أول الشهر"), monthStart);
+    offer(QStringLiteral("reports-date-last-month-start"), QStringLiteral("أول الشهر الماضي"),
+          monthStart.addMonths(-1));
+    offer(QStringLiteral("reports-date-year-start"), QStringLiteral("أول السنة"), QDate(today.year(), 1, 1));
+  } else {
+    offer(QStringLiteral("reports-date-today"), QStringLiteral("اليوم"), today);
+    offer(QStringLiteral("reports-date-yesterday"), QStringLiteral("أمس"), today.addDays(-1));
+    // The day before the first of this month, whatever the length of the month before.
+    offer(QStringLiteral("reports-date-last-month-end"), QStringLiteral("آخر الشهر الماضي"),
+          monthStart.addDays(-1));
+  }
+  return shortcuts;
+}
 
 }  // namespace
 
@@ -106,8 +153,8 @@
 }
 
 // Opens the calendar for one end of the period and returns the open dialog at once; the answer
-// arrives later. `today` comes from the injected clock, so it sets both the last day offered and
-// the day shown when no date is set.
+// arrives later. `today` comes from the injected clock, so it sets the last day offered, the day
+// shown when no date is set and the days that the shortcuts stand for.
 AppDialog* DateRangePicker::selectDate(bool start) {
   const QDate today = now_().toQDateTime().date();
   const std::optional<DateTime>& current = start ? start_ : end_;
@@ -115,7 +162,7 @@
   auto* calendar = new DayCalendar(QStringLiteral("reports-date-calendar"));
   // The range goes in before the selection, because a calendar keeps its selected day inside its
   // range.
-  calendar->setDateRange(QDate(2020, 1, 1), today);
+  calendar->setDateRange(firstDayOffered(), today);
   calendar->setSelectedDate(shown);
 
   // The dialog is given the window and not this picker, which a redraw may replace while the
@@ -123,12 +170,24 @@
   auto* dialog = new AppDialog(start ? QStringLiteral("من") : QStringLiteral("إلى"), calendar, AppDialogSize::sm,
                                window());
   dialog->setObjectName(QStringLiteral("reports-date-picker"));
-  // One click on a day is the whole answer; there is no confirm button, only a cancel.
+  // One click on a day or on a shortcut is the whole answer; there is no confirm button, only a
+  // cancel after the shortcuts.
   connect(calendar, &QCalendarWidget::clicked, dialog, [dialog](QDate day) { dialog->closeWith(day); });
+  QList<QWidget*> actions;
+  const QList<DayShortcut> shortcuts = dayShortcuts(start, today);
+  for (const DayShortcut& shortcut : shortcuts) {
+    auto* pick = new AppButton(shortcut.label, ButtonKind::text, dialog);
+    pick->setObjectName(shortcut.key);
+    // The click closes the dialog at once, so the date behind the label is shown on hover.
+    pick->setToolTip(leftToRightIsolate(formatDate(localMidnight(shortcut.day))));
+    pick->setOnPressed([dialog, day = shortcut.day] { dialog->closeWith(day); });
+    actions.append(pick);
+  }
   auto* cancel = new AppButton(QStringLiteral("إلغاء"), ButtonKind::outlined, dialog);
   cancel->setObjectName(QStringLiteral("reports-date-cancel"));
   cancel->setOnPressed([dialog] { dialog->dismiss(); });
-  dialog->setActions({cancel});
+  actions.append(cancel);
+  dialog->setActions(actions);
   // The page redraws its controls on every state, so the answer goes to the callback itself
   // (which holds its page through a guard), not to this picker.
   std::function<void(const DateTime&)> callback = start ? onStart_ : onEnd_;
@@ -137,8 +196,7 @@
     // because this code is still running inside the dialog's own answer.
     dialog->deleteLater();
     if (!callback || !picked || !picked->canConvert<QDate>()) return;
-    const QDate day = picked->toDate();
-    callback(DateTime::local(day.year(), day.month(), day.day()));
+    callback(localMidnight(picked->toDate()));
   });
   return dialog;
 }
